Other programs can find the viewer's main window by its title, but it answers only half of what they can ask. A request to show the window is dropped, so a minimised or covered viewer stays where it is. A close request that arrives while the window is still initialising closes it on the spot, underneath the start-up code that is still using it. A show request should bring the window to the front, together with any dialog open over it. A request that comes during initialisation should wait until the window runs. Neither should disturb a shut-down already under way.

ShowMainWindow registers a platform::TitledWindow under the main window's title and connects exactly one of its signals, closeRequested. TitledWindow also declares showRequested, and its description says that the owner turns a request into its own close or raise. The viewer never connects that second signal. Another program that posts WindowRequest::Show therefore finds the window and sends its request, and nothing happens on the screen.

The close half has a timing problem. The connection is made before showMaximized and Form_Init, and its slot calls m_mdi->close() without asking whether the window is ready. Form_Init waits for the next wall-clock second and takes a pump for what runs meanwhile, so it probably processes events by default. A close request delivered in that wait closes the window in the middle of its own initialisation. If the close is accepted, the handler given to SetMainOver runs the shut-down from inside Form_Init.

Take a close posted during that wait as the first example. Under the present lines close() runs at once, while m_bRunning is still false. When control returns from Form_Init, ShowMainWindow reads gAppEx->nRunMode and sets m_bRunning to true, although the shut-down may already have released what those lines need. Under the new lines the request only sets m_bCloseKept. Form_Init finishes on an intact window, ShowMainWindow completes, and close() runs from the event loop afterwards.

The function already treats the system's end request this way: when m_bEndRequested is set, ExitForSystem is queued once the window runs. Requests through the title deserve the same rule, so I follow that pattern instead of inventing a second one. The queued connection matters, because a close carried out directly at the end of ShowMainWindow would still run the shut-down inside the start-up's call.

The simplest alternative is to move the registration below Form_Init. That removes the early close, but the window could not be found until its initialisation was over, and a request sent in that time would be lost instead of late. Testing m_bRunning in the slot has the same defect, since it drops the request unless something remembers it. I want the window to be registered when it is today and the request to be remembered.

Remembering needs a little state, and the port's class declaration stays as it is. I therefore put the state in a small local class, OutsideRequests, a QObject whose parent is the main window. It lives as long as the window it acts on and serves as the context object of both connections. It has three stages: Making, Running and Over. Close and Show consult the stage, so the decision about timing stands in one place and the two slots are plain forwards.

For Show, the window must come back from the task bar without losing its size. The main window is shown maximised, so calling showNormal would be wrong. As the second example, a minimised and maximised window has the state value 3, which is Qt::WindowMinimized (1) together with Qt::WindowMaximized (2). Today a show request leaves it at 3, because no slot is connected. The new code clears only the minimised bit, which leaves 2, and then raises the window.

A modal dialog needs care. If the main window alone were raised and activated, the user could face a window that accepts no input while the dialog blocking it is hidden behind. So the main window is raised first, and the active modal widget, if there is one, is raised after it and receives the activation. A desktop may refuse to let a program take the focus. QApplication::alert covers that by marking the window for attention when it is not active.

Both kinds of request can be kept during initialisation, and each is kept as a flag, so several close requests in that time lead to one close. If both are waiting, the show goes first. A question that the close may ask then appears over a window that is already in front. With the opposite order, the raise could come after a close that has already ended the window.

The system's end request takes precedence over anything kept. If m_bEndRequested is set when the window is ready, ExitForSystem is queued and the kept requests are not carried out. They have nothing to add, because the window is going away by the orderly route in any case. Show also returns early when BoxesAfterStep::NobodyAnswers is true, since pulling a window to the front makes no sense while the machine goes down. Close has no such test, so in the running stage it calls close() whether or not the system has asked for the end.

The end of the window's life has to be covered too. The handler passed to SetMainOver now calls WindowOver before MainOver. The window may still be visible at that moment, and closing the gateway or releasing objects may let events in. In the stage Over both requests do nothing, so a late show cannot raise a window that is being taken apart. WindowRuns changes the stage only from Making, so it cannot revive a window whose shut-down has begun.

In the running stage a close request still ends in the same m_mdi close() call, so the close decision applies to it as before. The comment above the registration needs mending because it speaks only of closing, and the comment about a request that came while the window was being made now has to cover both sources. No stored setting is touched, and the title under which the window is found is still m_mdi->windowTitle().

Tests should pin down the timing first: a close posted during the initialisation must leave the window open until ShowMainWindow has returned, and then close it once. A show posted to a minimised window should clear the minimised state and keep the maximised one, and with a modal dialog open the dialog should still be the active modal widget afterwards. A close and an end request that both arrive during the initialisation should lead to the system's exit alone. Whether the window really reaches the front depends on the desktop, so that part is better checked by hand than asserted.

@@ -2,6 +2,9 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMetaObject>
+#include <QObject>
+#include <QWidget>
 
 #include "Viewer/app/AllAttr.h"
 #include "Viewer/framework/forms/frmAbout.h"
@@ -18,6 +21,66 @@
 #include "common/platform/WindowTitles.h"
 
 namespace mdlSubMain {
+
+namespace {
+
+// What other programs ask of the main window through its title: to close, or to come to the front.
+// The window's initialisation may let events in, so a request can come while the window is being
+// made: it is kept then and carried out once the window runs. After the shut-down has begun a
+// request does nothing.
+class OutsideRequests final : public QObject {
+public:
+    explicit OutsideRequests(QWidget* window) : QObject(window), m_window(window) {}
+
+    void Close() {
+        if (m_stage == Stage::Making) m_bCloseKept = true;
+        if (m_stage == Stage::Running) m_window->close();
+    }
+
+    void Show() {
+        // A window that goes away with the machine is not brought forward.
+        if (mdlFunLib::BoxesAfterStep::NobodyAnswers()) return;
+        if (m_stage == Stage::Making) m_bShowKept = true;
+        if (m_stage == Stage::Running) BringToFront();
+    }
+
+    void WindowRuns() {
+        if (m_stage == Stage::Making) m_stage = Stage::Running;
+    }
+
+    void WindowOver() { m_stage = Stage::Over; }
+
+    // Through the event loop, so the start has returned before a close begins the shut-down; the
+    // front first, so a question the close asks stands over a window the user sees.
+    void CarryOutKept() {
+        if (m_bShowKept) QMetaObject::invokeMethod(this, [this] { Show(); }, Qt::QueuedConnection);
+        if (m_bCloseKept) QMetaObject::invokeMethod(this, [this] { Close(); }, Qt::QueuedConnection);
+    }
+
+private:
+    enum class Stage { Making, Running, Over };
+
+    void BringToFront() {
+        // Only the minimising is taken back: a maximised window comes back maximised.
+        if (m_window->isMinimized())
+            m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
+        m_window->raise();
+        // A dialog open over the window is what the user can answer: it goes on top.
+        QWidget* front = QApplication::activeModalWidget();
+        if (front == nullptr) front = m_window;
+        front->raise();
+        front->activateWindow();
+        // Where the desktop does not let a program take the focus, the window asks for attention.
+        QApplication::alert(front);
+    }
+
+    QWidget* m_window;
+    Stage m_stage = Stage::Making;
+    bool m_bCloseKept = false;
+    bool m_bShowKept = false;
+};
+
+}  // namespace
 
 WindowedPort::WindowedPort() = default;
 WindowedPort::~WindowedPort() = default;
@@ -99,22 +162,32 @@
 
 void WindowedPort::ShowMainWindow() {
     m_mdi = std::make_unique<frmMDI>();
+    auto* requests = new OutsideRequests(m_mdi.get());  // the window's child, goes with it
     setupdlg::SetupHost().SaveAllAttr = [] { mdlApp::SaveAllAttr(); };
     setupdlg::SetupHost().DefaultAllAttr = [] { mdlApp::DefaultAllAttr(); };
-    m_mdi->SetMainOver([this] { MainOver(*this); });
-    // Found and closed by its title like the gateway's window, so an orderly close can be asked
-    // from outside (it still goes through the close decision).
+    m_mdi->SetMainOver([this, requests] {
+        requests->WindowOver();
+        MainOver(*this);
+    });
+    // Found by its title like the gateway's window, so an orderly close (it still goes through the
+    // close decision) or the window's coming to the front can be asked from outside.
     m_titled = std::make_unique<platform::TitledWindow>(m_mdi->windowTitle());
-    QObject::connect(m_titled.get(), &platform::TitledWindow::closeRequested, m_mdi.get(),
-                     [this] { m_mdi->close(); });
+    QObject::connect(m_titled.get(), &platform::TitledWindow::closeRequested, requests,
+                     [requests] { requests->Close(); });
+    QObject::connect(m_titled.get(), &platform::TitledWindow::showRequested, requests,
+                     [requests] { requests->Show(); });
     m_mdi->showMaximized();
     m_mdi->Form_Init();
     if (gAppEx->nRunMode == 1) m_mdi->Form_SetDemoInfo();
     m_bRunning = true;
-    // A request that came while the window was being made is carried out once it runs.
+    requests->WindowRuns();
+    // A request that came while the window was being made is carried out once it runs; the
+    // system's end request goes before what other programs asked.
     if (m_bEndRequested)
         QMetaObject::invokeMethod(
             m_mdi.get(), [this] { m_mdi->ExitForSystem(); }, Qt::QueuedConnection);
+    else
+        requests->CarryOutKept();
 }
 
 }  // namespace mdlSubMain
